The build accepts a style element table that is broken. The compile-time check covers only the value order of the rows. Two rows can share a word, in which case one element can never be found by its word, and a row can have an empty word. A wrong parent can also form a cycle, or leave an element cut off from the root that the cascade is built on. Make such tables fail to compile, and bring the comments in line. Lookup results for the current table must stay the same.

The table of style elements is constant data, and the rest of the program trusts it completely. The one guard at compile time is static_assert(RowsAreInValueOrder()), which, as its name and the opening comment say, holds the rows in value order so that lookups by element can index directly. The same opening comment states two more facts: each row has its own word, and the parents form a tree whose top is the root. No static_assert holds the rows to either of them, so a slip in a word or a parent still compiles.

The word side fails quietly because StyleElementFromWord uses std::find_if, which stops at the first match. Suppose the row for StyleElementTickMark, value 9, is given the word "tick-label" by a copy and paste. The order check still passes. StyleElementFromWord("tick-label") returns StyleElementTickLabel, value 2, and no word leads to StyleElementTickMark any more. With the new check, the comparison of row 9 with row 2 finds equal words, EachWordNamesOneElement returns false and the build stops.

The parent side is worse, because ElementTree takes each parent as an edge. Suppose StyleElementMark gets StyleElementMarkLabel as its parent, while StyleElementMarkLabel is already under StyleElementMark. The order check passes again, yet the two elements now point at each other and neither reaches the root. ParentsLeadToRoot follows the chain from StyleElementMarkLabel to StyleElementMark and back, and it returns false once it has taken as many steps as there are rows, which is 60. A chain without a cycle cannot be that long, so the limit rejects no valid tree.

I want these checks at compile time rather than inside the lookups. The data is constexpr, so the answer is the same on every call, and a runtime check would make every caller pay for a mistake that only someone who changes the table can make. The tests already look up each row's word and expect its element back, which probably catches a shared word, but only when somebody runs them. A static_assert next to the existing one stops the mistake where it is made. I keep the two new checks separate from RowsAreInValueOrder so that the failing assertion names the broken rule.

The elements outside the tree need care. StyleElementNone and StyleElementDetached carry sm_notInTree as their parent, and the comment on that constant says that no other row uses it. The new check compares both facts for each row: an element is one of those two exactly when its parent is sm_notInTree. A tree element given sm_notInTree by mistake fails, and so does StyleElementNone given a real parent. The two valid rows then skip the climb, since they have no chain to follow.

Two more cases follow from the climb. The loop ends as soon as it reaches StyleElementRoot, so it would never read the root's own parent; I therefore check first that the root is its own parent. A tree element placed under StyleElementNone gets sm_notInTree on the next step, and the cast to std::uint32_t turns that negative value into a large index, which the bound check rejects before the array is read. For words, I also refuse an empty one, because StyleElementToWord uses an empty view to say that a value has no row.

There is a limit to what this proves. A parent that is wrong but still leads to the root, such as StyleElementPane where StyleElementView is meant, is a valid tree and still compiles. Catching that would take a second copy of the tree to compare with, and the table is meant to be the single source.

No row changes and no function outside the namespace changes its code, so every lookup returns what it returns today. The comment on StyleElementFromWord does need new wording, since it says that the first matching row wins, as if several could match. The static_asserts are themselves the regression test, and the existing round trip over the table should stay as it is. To confirm the checks by hand, it is enough to duplicate a word or make a cycle temporarily and see the build fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table of style elements, one row per element value, giving each its name, its
- * lower-case hyphenated word and its parent in the element tree. A compile-time check holds the
+ * lower-case hyphenated word and its parent in the element tree. Compile-time checks hold the
  * rows in value order, so lookups by element index the table directly, while lookups by word scan
- * it. ElementTree builds its distance table from the rows GetStyleElementTable hands out, taking
- * each row's parent as an edge and the root, whose parent is itself, as the top.
+ * it. The checks also hold each word to one element and each row in the tree to a parent chain that
+ * ends at the root. ElementTree builds its distance table from the rows GetStyleElementTable hands
+ * out, taking each row's parent as an edge and the root, whose parent is itself, as the top.
  */
 #include <lumstylemodel/StyleElements.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Parent value for rows outside the tree; only the None and Detached rows use it.
+// Parent value for rows outside the tree; only the None and Detached rows use it, which
+// ParentsLeadToRoot below enforces.
 constexpr StyleElement sm_notInTree = StyleElementInfo::sm_notInTree;
 
 // One row per element value, in value order: the single source of the
@@ -91,6 +93,44 @@
 }
 static_assert(RowsAreInValueOrder());
 
+// Checks that every row has a word and shares it with no other row, so that a word leads back to
+// the element it came from.
+constexpr bool EachWordNamesOneElement() {
+    for (std::size_t i = 0; i < s_elements.size(); ++i) {
+        if (s_elements[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s_elements[j].word == s_elements[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(EachWordNamesOneElement());
+
+// Checks that the parents form one tree: the root is its own parent, only None and Detached are
+// outside, and every other row climbs to the root. A climb of as many steps as there are rows is
+// in a cycle.
+constexpr bool ParentsLeadToRoot() {
+    if (s_elements[StyleElementRoot].parent != StyleElementRoot)
+        return false;
+    for (StyleElementInfo const &row : s_elements) {
+        bool const outside = row.element == StyleElementNone || row.element == StyleElementDetached;
+        if (outside != (row.parent == sm_notInTree))
+            return false;
+        if (outside)
+            continue;
+        StyleElement element = row.element;
+        for (std::size_t steps = 0; element != StyleElementRoot; ++steps) {
+            auto const index = static_cast<std::uint32_t>(element);
+            if (steps == s_elements.size() || index >= s_elements.size())
+                return false;
+            element = s_elements[index].parent;
+        }
+    }
+    return true;
+}
+static_assert(ParentsLeadToRoot());
+
 } // namespace
 
 // The whole table in value order, including the rows outside the tree and the root, which is its
@@ -112,9 +152,9 @@
     return info ? info->word : std::string_view();
 }
 
-// Linear scan over all rows comparing whole words exactly, case and hyphens included; the first
-// matching row wins, so "tick-label" gives StyleElementTickLabel, and a word on no row gives
-// nullopt.
+// Linear scan over all rows comparing whole words exactly, case and hyphens included. No two rows
+// share a word, so the first match is the only one: "tick-label" gives StyleElementTickLabel, and a
+// word on no row gives nullopt.
 std::optional<StyleElement> StyleElementFromWord(std::string_view word) {
     auto const found =
         std::find_if(s_elements.begin(), s_elements.end(), [word](StyleElementInfo const &row) { return row.word == word; });
